On macOS, flushing an install's tree uses up file descriptors twice as fast as the nesting requires: each nested folder costs two descriptors, both held until everything below it is done, and each level also adds a nested call. A deeply nested tree can therefore hit the process's descriptor limit, and the flush then fails although the disk is fine. Flushing should need just one descriptor per level of nesting, and its call depth should not grow with the tree. Contents must still be flushed before their folder, with the first failure reported through errno.

The flush walks the tree by recursion. For a nested folder, sync_tree opens the folder as `child` and passes that descriptor to itself. The inner call then opens "." relative to it, stores the result in `own`, and hands that to fdopendir. Both descriptors refer to the same folder, and both stay open until the inner call returns, because `child` is a local of the outer call and `listing` is a local of the inner one.

The second open has a good reason at the top of the tree. The descriptor there belongs to the caller, and reading entries through it would move an offset that the caller shares. Below the top that reason disappears: sync_tree has just opened `child` itself and nobody else holds it, so reading through it disturbs nothing. The recursion applies the top folder's rule to every level, and that is the whole cause of the doubled cost.

The cost is easy to count. Take a regular file that lies k folders below the top. While it is being synced, the present code holds k + 1 listings, k folder descriptors and the file's own, which makes 2k + 2. For a small tree with one folder `a` holding `b.txt`, k is 1 and the count is 4. With k equal to 150 it is 302, so a process limited to 256 descriptors gets EMFILE from an openat on the way down. sync_tree returns -1, and the caller in the folder code turns that into a thrown errno error, so the operation fails for a reason unrelated to the disk.

With one descriptor per level, the same position needs k + 1 listings plus the file, or k + 2. That is 3 for the small tree and 152 for the deep one, which fits under 256 with room for whatever else the process has open. The need still grows with depth, but at half the rate. Each folder stays open because its remaining entries must still be read and the folder itself must be synced after its contents.

The smallest fix would keep the recursion and let the listing take over `child`. It would halve the descriptors, but a frame holding a `struct stat` and the locals would still be stacked up for every level, and the ownership of a descriptor would pass through a function argument. I prefer a loop over an explicit vector of open listings, running from the top folder down to the one being read. The set of held resources is then a single object, and any early return releases all of it.

Another possibility is to remember relative paths and keep only one folder open at a time. I reject that because O_NOFOLLOW applies only to the last component of a path, whereas the present walk opens one component at a time from a folder it already holds. Long relative paths could also run into the system's path length limit, which the present walk never meets. Keeping the ancestors open preserves both properties for one descriptor each.

For the vector to hold them, Listing needs a move constructor that leaves its source empty, so that growth of the vector does not close a folder twice. It must be noexcept, and copying stays deleted. Listing also gets an fd() accessor built on dirfd(). I leave that call without the `::` prefix, since some system headers may define dirfd as a macro. Using this descriptor for fstatat, openat and fsync is safe, as none of them moves the read offset.

Opening a folder and putting it on the vector goes into one helper, descend, used both for the top folder's "." and for every nested folder. It keeps O_NOFOLLOW and O_DIRECTORY, so a name that has turned into a link since fstatat is still refused. For "." the additional flags change nothing, because "." is a real directory. If fdopendir fails, the raw descriptor still belongs to us, and a Closing releases it without losing errno, as the present code does.

The vector brings in one new way to fail. Growing it can throw std::bad_alloc, and sync_tree is noexcept, so an escaping exception would terminate the process. descend therefore catches it, sets errno to ENOMEM and returns false. push_back leaves its argument intact when the allocation fails, so the local listing still owns the folder and closes it on the way out, and its destructor preserves errno.

The order of the syncs must not change. When readdir returns null with errno still zero, every entry of the current folder has been handled, including whole subtrees, because a nested folder is pushed and drained before its parent is read further. That is the moment to fsync the folder and pop it. The top folder is at the bottom of the vector, so it is synced last. Its fsync now goes through our own descriptor instead of the caller's, but both refer to the same folder, so the same data is waited for.

Two details in the loop need care. First, push_back may reallocate, so no reference to a Listing may survive a call to descend; I keep only the integer descriptor of the current folder and continue straight after descending. Second, `entry` points into storage owned by the DIR, which is still open and unmoved while descend uses the name. An empty folder needs no special case: only the dot entries are skipped, then it is synced and popped.

A test should lower RLIMIT_NOFILE and flush a chain of folders that fits only with one descriptor per level. With a limit of 64 and a file 40 folders down, the present code needs 82 descriptors and fails, while the new walk needs 42 plus the few already open. A second case should make a nested file unreadable, expect -1 with EACCES when not running as root, and check that no descriptors remain open afterwards. It is also worth checking that the caller's descriptor keeps its offset.

@@ -8,13 +8,21 @@
 // drive's cache of all of them at once: what F_FULLFSYNC on each would give,
 // for one emptying of the cache instead of one per file. Nothing starts a
 // single file's write-back early, so the fsync() calls do that work.
+//
+// A folder can only be synced after its contents, so the folders above the
+// one being read stay open. The walk keeps them in a list of its own, with
+// one descriptor for each: a deep tree must not run the process out of
+// descriptors, nor the thread out of stack.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/platform/posix_io.h"
 
@@ -39,9 +47,12 @@
   int _fd;
 };
 
+// A folder being read. Owns the descriptor it was opened from, which also
+// serves to reach the folder's entries and to sync the folder.
 class Listing {
  public:
   explicit Listing(DIR* dir) : _dir(dir) {}
+  Listing(Listing&& other) noexcept : _dir(std::exchange(other._dir, nullptr)) {}
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
   ~Listing() {
@@ -51,6 +62,8 @@
     errno = saved;
   }
   DIR* get() const { return _dir; }
+  // Unqualified: some system headers make dirfd() a macro.
+  int fd() const { return dirfd(_dir); }
 
  private:
   DIR* _dir;
@@ -63,40 +76,63 @@
   return rc;
 }
 
+// Opens the folder `name` of the open folder `parent` for reading, and adds
+// it to the end of `chain`. False, with errno set and `chain` as it was, on
+// failure.
+bool descend(std::vector<Listing>& chain, int parent, const char* name) noexcept {
+  const int fd =
+      ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return false;
+  Listing listing(::fdopendir(fd));
+  if (!listing.get()) {
+    Closing close_fd(fd);
+    return false;
+  }
+  try {
+    chain.push_back(std::move(listing));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
 // fsync() of every regular file and folder under the open folder `folder`,
 // the contents of a folder before the folder itself, which holds their
 // names, and `folder` last. Links and anything else are left alone: an
 // install creates none. 0, or -1 with errno set at the first failure.
 int sync_tree(int folder) noexcept {
-  // A listing of its own: reading through `folder` would move the offset
-  // it shares with the caller's descriptor.
-  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return -1;
-  Listing listing(::fdopendir(own));
-  if (!listing.get()) {
-    Closing close_own(own);
-    return -1;
-  }
-  for (;;) {
+  // The open folders, from the top one down to the one being read.
+  std::vector<Listing> chain;
+  // The top folder is opened anew: reading through `folder` would move the
+  // offset it shares with the caller's descriptor.
+  if (!descend(chain, folder, ".")) return -1;
+  while (!chain.empty()) {
+    const int current = chain.back().fd();
     errno = 0;
-    const dirent* entry = ::readdir(listing.get());
+    const dirent* entry = ::readdir(chain.back().get());
     if (!entry) {
       if (errno != 0) return -1;
-      break;
+      // All it holds is synced: now the folder, then on with the one above.
+      if (fsync_retrying(current) != 0) return -1;
+      chain.pop_back();
+      continue;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    const bool is_folder = S_ISDIR(st.st_mode);
-    if (!is_folder && !S_ISREG(st.st_mode)) continue;
-    const Closing child(
-        ::openat(folder, entry->d_name,
-                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (is_folder ? O_DIRECTORY : 0)));
-    if (child.get() < 0) return -1;
-    if ((is_folder ? sync_tree(child.get()) : fsync_retrying(child.get())) != 0) return -1;
+    if (::fstatat(current, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) {
+      if (!descend(chain, current, entry->d_name)) return -1;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    const Closing file(
+        ::openat(current, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return -1;
+    if (fsync_retrying(file.get()) != 0) return -1;
   }
-  return fsync_retrying(folder);
+  return 0;
 }
 
 }  // namespace
